The keyring test support spells out how to launch secret-tool and wait for it twice, once for storing and once for clearing, including the program name, the 30-second limit and the check for a normal exit. The attributes that identify one key's passphrase are also written out twice, once for storing it and once for reading it back. If either pair drifts apart, tests could store one thing and look for another. Please have each of these described in a single place. Results, retries, the warning text and the public functions should stay as they are for the tests that use them.

There are two kinds of repetition here. The first is the handling of the secret-tool process, which storeItem and clearItems each write out for themselves. The second is the attribute list for one key file, which storePassphrase and storedSecrets each build from Service, SshAgent and a literal "account". Neither is a bug today, because the copies agree. They have to keep agreeing, though, and nothing in the code makes them do so.

In storeItem, the loop body mixes two concerns. One is running a process: start it, write the secret, close the write channel, wait 30000 milliseconds and check that the exit status is normal. The other is the retry policy: accept exit code 0, try again when the error names an invalid client public key size, and give up on anything else. The policy is the interesting part, but a reader has to get through the process handling to find it.

In clearItems, the same program name, the same withAttributes call, the same 30000 and the same comparison with QProcess::NormalExit appear again. The real difference is in what each caller does with a run that ended normally: storing looks at the exit code and the error text, while clearing ignores both. So the common part ends at the point where secret-tool has exited normally, and that is where I want to draw the line.

I put that common part into runSecretTool, which returns a std::optional<ToolResult>. An empty optional means that the process did not start, ran out of time or crashed. A value means that it ended normally, and it carries the exit code and the trimmed standard error. Both callers already treat the first three outcomes alike, since each returns false for them, so collapsing those outcomes into an empty optional loses nothing that either caller uses.

I considered returning a plain bool with the error text in an output parameter. That does not work well, because three outcomes matter to storeItem: no usable run, a run that failed with a message, and success. A bool would force it to work out the first two from an empty string. Passing a QProcess in by reference would also work, but then the callers would still have to ask the process for its status and output, which is the detail I want to take out of them.

withAttributes has no purpose left once there is a single place that starts the tool, so its loop moves into runSecretTool. The argument list is still built the same way: the given arguments first, then each name followed by its value, in the order of the list. Each of them remains a separate argument, so a path with spaces or non-ASCII characters needs no quoting. Some tests do store accounts such as "/k/ünïcödé ké€", so that property matters.

Take storePassphrase with the path "/k/id_work" and the passphrase "staple". Under the present lines, the arguments are store, --label=SSH key, service, ssh-agent, account and /k/id_work, with the default label from the header, and the six bytes of "staple" go to standard input. Under the new lines, sshAgentItem("/k/id_work") yields the same two pairs, runSecretTool appends them in the same order, and the same six bytes are written before the channel is closed.

Now suppose that secret-tool exits with code 1 and an error that contains "Client public key size is invalid". At present, storeItem copies the trimmed text into errors, finds the phrase and goes round again, up to three runs. With the new lines, run holds exitCode 1 and the same trimmed text, so the same test passes and the loop continues. If the second run exits with 0, both versions return true and never reach the warning. A different message breaks out of the loop after that run, and the warning prints it as it does now.

For clearItems, exit code 1 gives true today, because only the normal exit is checked. It must still do so. secret-tool probably reports a non-zero code when nothing matches, and a test that clears an empty keyring should not fail on that account. Checking only has_value() preserves this, and the comment about the exit code not being consulted stays accurate, so I keep it.

It is tempting to give clearItems the same retry as storeItem, since each run of secret-tool asks for a new session and clearing can presumably be refused as well. I leave that out, because it would change how clearing behaves rather than tidy how it is written. The policy therefore stays in storeItem, and runSecretTool makes exactly one attempt per call. If someone later wants clearing to retry, the exit code and the error text are already in the result.

Sharing the process code does alter two small details of clearing. It now closes the standard input of secret-tool after writing no bytes, where the present code leaves the channel open. The clear command has no secret to read, so this should be harmless. It also waits for the start explicitly, so the start has its own time limit before the 30 seconds for finishing begin. That only matters when launching the program stalls, and a program that cannot be started still gives false.

An empty secret deserves a thought, because input defaults to an empty QByteArray. Storing an empty passphrase already takes the path of writing zero bytes and closing the channel, and one of the tests for the keys pane stores one. The default argument is therefore nothing new for QProcess, and storing an empty passphrase needs no special case. The secret itself still travels through standard input and is never placed among the arguments.

For the attributes, sshAgentItem takes the key file's path and returns the service pair followed by the account pair. I make it a function instead of adding a constant for "account", because a constant would still leave the two callers assembling the same list by hand. In storedSecrets, the returned list lives until keyringItems has returned its own items, so the range-based loop does not refer to a destroyed temporary. The placeholder "<unreadable>" and the second sort are untouched.

The existing tests already cover most of this, since they store, read back and clear through these functions. What they should pin down is that a passphrase stored for a path comes back from storedSecrets for that same path, that an empty list comes back after clearing, and that clearing an item that does not exist still returns true. The retry is harder to trigger on demand; a fake secret-tool placed first in PATH could check the three-run limit and the argument order. No signature in the header changes, so the callers compile as they are.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace keyhaven::test {
 namespace {
@@ -17,12 +18,37 @@
 const QString Service = QStringLiteral("service");
 const QString SshAgent = QStringLiteral("ssh-agent");
 
-// Each pair becomes two separate arguments, name then value, after the given ones and in order.
-QStringList withAttributes(QStringList arguments, const Attributes &attributes)
+// The attributes of the item that holds the passphrase of one key file.
+Attributes sshAgentItem(const QString &account)
 {
+    return {{Service, SshAgent}, {QStringLiteral("account"), account}};
+}
+
+// What a run of secret-tool that ended normally leaves behind.
+struct ToolResult
+{
+    int exitCode = 0;
+    QByteArray errors; // its standard error, trimmed
+};
+
+// Runs secret-tool once, with the input on its standard input. None: it did not start, did not
+// finish within 30 seconds or crashed.
+std::optional<ToolResult> runSecretTool(QStringList arguments, const Attributes &attributes,
+                                        const QByteArray &input = {})
+{
+    // Each pair becomes two separate arguments, name then value, after the given ones and in
+    // order.
     for (const auto &[name, value] : attributes)
         arguments << name << value;
-    return arguments;
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    if (!tool.waitForStarted())
+        return std::nullopt;
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ToolResult{tool.exitCode(), tool.readAllStandardError().trimmed()};
 }
 
 } // namespace
@@ -35,22 +61,16 @@
     // Up to three runs. A run is retried only when secret-tool's error names the invalid client
     // key size; any other error stops at once.
     for (int tries = 0; tries < 3; ++tries) {
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-                   withAttributes({QStringLiteral("store"), QStringLiteral("--label=") + label},
-                                  attributes));
+        const auto run = runSecretTool(
+            {QStringLiteral("store"), QStringLiteral("--label=") + label}, attributes, secret);
         // Failing to start, timing out or crashing returns false at once, with no retry and no
         // warning.
-        if (!tool.waitForStarted())
+        if (!run)
             return false;
-        tool.write(secret);
-        tool.closeWriteChannel();
-        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
-            return false;
-        if (tool.exitCode() == 0)
+        if (run->exitCode == 0)
             return true;
         // Keeps the last run's error text for the warning below.
-        errors = tool.readAllStandardError().trimmed();
+        errors = run->errors;
         if (!errors.contains("Client public key size is invalid"))
             break;
     }
@@ -60,16 +80,13 @@
 
 bool storePassphrase(const QString &keyPath, const QByteArray &passphrase)
 {
-    return storeItem({{Service, SshAgent}, {QStringLiteral("account"), keyPath}}, passphrase);
+    return storeItem(sshAgentItem(keyPath), passphrase);
 }
 
 bool clearItems(const Attributes &attributes)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               withAttributes({QStringLiteral("clear")}, attributes));
     // True when secret-tool ended normally within 30 seconds; its exit code is not consulted.
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    return runSecretTool({QStringLiteral("clear")}, attributes).has_value();
 }
 
 bool clearKeyring()
@@ -132,8 +149,7 @@
 QByteArrayList storedSecrets(const QString &account)
 {
     QByteArrayList secrets;
-    for (const KeyringItem &item :
-         keyringItems({{Service, SshAgent}, {QStringLiteral("account"), account}}))
+    for (const KeyringItem &item : keyringItems(sshAgentItem(account)))
         secrets << item.secret.value_or(QByteArrayLiteral("<unreadable>"));
     // Sorted again as bytes, so the order does not depend on the keyring's own order.
     std::sort(secrets.begin(), secrets.end());
